Settings files that an editor has saved as UTF-16, as some Windows editors do when asked for "Unicode", currently read as if they were empty. The parser skips a UTF-8 byte-order mark, but takes a UTF-16 one for part of the first line and finds no section header after it, so the user's settings are silently ignored. Input that starts with a UTF-16 byte-order mark, in either byte order, should parse like the same text in UTF-8, with names and values delivered as UTF-8. Damaged UTF-16 must still parse without failing. Input without such a mark must read as before.

IniParse deals with exactly one encoding hint today. It compares the first three bytes with EF BB BF and starts at position 3 when they match, otherwise at position 0. Everything after that is handled byte by byte, and a line ends at a CR or LF byte. That suits ASCII, UTF-8 and any single-byte encoding, but not UTF-16, where every ASCII character occupies two bytes and one of them is zero.

A small example shows the effect. The text "[A]", CR LF, "K=1", CR LF, saved as little-endian UTF-16 with a mark, is 22 bytes and begins FF FE 5B 00 41 00 5D 00. The three-byte comparison fails, so pos is 0 and the first line starts with byte FF. ParseLine strips leading blanks and then tests whether the line's first character is '['. It is FF, so the header is not recognised.

Later headers fare no better. After the LF byte in little-endian text comes the zero byte that completes the LF unit, so the next line starts with NUL. In big-endian text the zero byte is the high half of the next ASCII character, with the same result. NUL is not a blank, so ParseLine does not strip it, and '[' is never at the front. The index current therefore stays NOT_FOUND, and ordinary UTF-16 text produces a document without sections.

The unpleasant part is that nothing signals this. Parsing is lenient by design, so the caller gets an empty document and no error. The panel settings code then uses its fallback values, and the parameter file code probably refuses the file at its type check. The user sees a file that looks perfectly correct in an editor and has no visible effect.

I want the conversion to happen before the text is split into lines. Working on raw bytes cannot be made right, because a 0A or 0D byte may be half of an unrelated character: U+010A is 0A 01 in little-endian order, and a byte-wise splitter would break the line there. Dropping zero bytes would rescue plain ASCII but would still damage every character above U+00FF. Once the whole input is UTF-8, the existing loop and ParseLine apply as they stand.

IniParse is the right place for this, rather than the code that reads the file. It already owns the treatment of the UTF-8 mark, and it takes bytes from any source, so tests can exercise the behaviour with string literals and no files. I move the mark handling into TextWithoutMark, which returns a view of the text to parse. For a UTF-8 mark, or for no mark at all, that view refers to the caller's bytes and nothing is copied.

For the two UTF-16 marks the converted text needs an owner. IniParse declares a local string named converted and passes its address, and TextWithoutMark fills it and returns a view of it. The string lives until IniParse returns, so the views handed to ParseLine stay valid during the loop. The document's names and values are std::string members, so they own their contents and do not depend on that local afterwards.

I do the conversion by hand instead of using the standard library's codecvt facilities. Those are deprecated in C++17, and their error handling does not fit a parser that must accept anything. The work needed is small: Utf16Unit combines two bytes in the given order, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. Because Utf16Unit takes the byte order as a parameter, both marks share the same loop.

With the new lines, the 22-byte example loses its two mark bytes, and the remaining 20 bytes become the 10 bytes of "[A]", CR LF, "K=1", CR LF. The parser then sees '[' at the front of the first line, opens section A and stores K with the value 1. The big-endian form starts with FE FF and converts to the same 10 bytes, so both documents are identical to the one from plain UTF-8.

Characters outside ASCII need a check too. The letter é is the unit 00E9, which is below 0x800, so AppendUtf8 writes C3 A9. A character outside the basic plane arrives as two units: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as F0 9F 98 80. Callers therefore receive the same bytes they would get from a UTF-8 copy of the file.

Damaged input must not fail, since lenient reading is part of the contract. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so the output never contains an encoded surrogate. A single byte left at the end cannot form a unit, and the loop condition i + 1 < text.size() leaves it out. The test i + 3 < text.size() ensures that the second unit of a pair is only read when both its bytes exist. This also matters for files cut at the size limit of IniReadFile, where a pair may be split.

I deliberately do not guess at UTF-16 when there is no mark. A heuristic based on zero bytes could misjudge binary data or a value containing NUL, and it would alter how unmarked input reads today. Such input, and input with a UTF-8 mark, follows the same path as before: TextWithoutMark returns it unchanged or without its first three bytes. Arbitrary binary data that happens to begin with FF FE or FE FF now goes through the conversion, which accepts any bytes.

One consequence concerns saving. A document read from UTF-16 holds UTF-8 strings and carries no record of where they came from. The serializer's documented format is byte-oriented, so a caller that reads such a file and writes it back should produce UTF-8 without a mark. I consider that the right outcome, because there is then one written form for every settings file, and this parser reads it directly.

Tests should parse the small example in both byte orders and compare section, key and value with the UTF-8 version. Further cases should cover é and U+1F600 inside a quoted value, a lone surrogate of each kind, an odd trailing byte, and input consisting of nothing but a mark, which must give no sections. A value containing U+010A is worth including, because it fails if lines are ever split before conversion. The UTF-8 mark also deserves a check, since its handling moves into the new function.

@@ -18,11 +18,19 @@
 constexpr std::string_view PIECE_MARK = " Line";  // between a key and its piece counter
 constexpr std::size_t PIECE_DIGITS = 4;           // counter width as written
 
+// Byte-order marks, as editors put before the first line.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+constexpr char32_t REPLACEMENT = 0xFFFD;  // stands for a surrogate without its other half
+
 // [SECTION] Names and lookup
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // blank, LF, VT, FF, CR
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -212,6 +220,26 @@
 
 // [SECTION] Reading
 
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Contents of a quoted value (opening quote already removed) with the escapes undone,
 // up to the closing unescaped quote or the end. Unknown escapes are kept as they stand.
 std::string Unescape(std::string_view s) {
@@ -247,6 +275,43 @@
   return out;
 }
 
+// The UTF-16 code unit in the two bytes of `text` from `at` on.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text (byte-order mark already removed) as UTF-8. Never fails: a surrogate without
+// its other half becomes REPLACEMENT, a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for ASCII, grows for the rest
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = Utf16Unit(text, i, bigEndian);
+    if (IsHighSurrogate(c) && i + 3 < text.size() && IsLowSurrogate(Utf16Unit(text, i + 2, bigEndian))) {
+      const char32_t low = Utf16Unit(text, i + 2, bigEndian);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = REPLACEMENT;
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
+// `bytes` without its byte-order mark. Text marked as UTF-16 is converted into *converted,
+// and the result then refers to that string; otherwise it refers to `bytes`.
+std::string_view TextWithoutMark(std::string_view bytes, std::string* converted) {
+  if (bytes.substr(0, MARK_UTF8.size()) == MARK_UTF8) return bytes.substr(MARK_UTF8.size());
+  const bool littleEndian = bytes.substr(0, MARK_UTF16_LE.size()) == MARK_UTF16_LE;
+  const bool bigEndian = bytes.substr(0, MARK_UTF16_BE.size()) == MARK_UTF16_BE;
+  if (!littleEndian && !bigEndian) return bytes;
+  *converted = Utf16ToUtf8(bytes.substr(MARK_UTF16_LE.size()), bigEndian);  // both marks are as long
+  return *converted;
+}
+
 void ParseLine(std::string_view line, IniDocument* doc, std::size_t* current) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   if (line.empty() || line.front() == ';') return;
@@ -384,8 +449,10 @@
 IniDocument IniParse(std::string_view bytes) {
   IniDocument doc;
   std::size_t current = NOT_FOUND;  // index of the section items go to
-  // A UTF-8 byte-order mark, as editors put before the first line, is not part of it.
-  std::size_t pos = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  // Converted before the lines are split: in UTF-16 a CR or LF byte may be half of another character.
+  std::string converted;  // owns the text when it came as UTF-16
+  bytes = TextWithoutMark(bytes, &converted);
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = pos;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
